The weighing series tests spell out the same insert statement once per attribute type in chartChoices and once per weighing in namesAndFirstWeighings. The ids, names, data types and dates that matter to each case are buried in repeated SQL. Please state the column lists for attribute types and weighings once, so the fixture rows read as data. The inserted rows and the checks must stay as they are.

chartChoices writes four ATTRIBUTE_TYPES inserts in full. They share the table, the column list and the statement shape, and differ only in ID, NAME and ID_DICT_DATA_TYPE. In namesAndFirstWeighings the two WEIGHTINGS inserts repeat each other in the same way, and they mix styles: the id, number and series are literals inside the SQL, while CREATION_DATE is bound through a placeholder. A reader has to compare long strings to find what separates one row from the next, and a renamed column would have to be corrected in every copy.

I give the test class two small private helpers, AddAttributeType and AddWeighing, next to Exec. Each holds its statement once, binds all values as placeholders and goes through Exec, so the QVERIFY2 on the session's result and its Failure() text still covers every insert. A loop over a local list in chartChoices would also remove the repetition there, but it would need a row type for four rows and would do nothing for the weighings. A generic helper taking a table name and column names would have to assemble SQL from strings, which is harder to read than the two statements it replaces. The single WEIGHT_TYPES insert is not repeated in chartChoices, so I leave it alone.

As an example, the Moisture row is now the literal text values (312, 'Moisture', 12). With the helper, AddAttributeType(312, u"Moisture"_qs, 12) sends values (?, ?, ?) with 312, Moisture and 12 bound in that order, which gives the same row. For the weighings, the present statement for id 310 has '10' and 301 in its text and binds At(7, 11). AddWeighing(310, u"10"_qs, 301, At(7, 11)) binds all four values and stores the same weighing. The one for 311 keeps number 11 and At(7, 10), so the lower id still belongs to the later weighing, as the comment above those inserts requires.

The main risk is the order of arguments, because id and dataType are both int, and so are id and seriesId. I keep each parameter list in the order of its columns, so a call can be read against the statement directly. The number stays a QString, because the present SQL quotes it as text. TTestSession::Exec takes a QVariantList, so int, QString and QDateTime values all fit. A failing insert still only marks the test as failed, and the calling function continues, because QVERIFY2 returns from Exec alone; the extra call level does not alter that.

No new test is needed, since the set-up data is meant to be identical and the expectations do not move. The existing checks should pin it down: a swapped id or data type would probably show up in the compared list of choices, and swapped creation dates in the expected first weighing of series 301.

@@ -112,6 +112,21 @@
         QVERIFY2(m_session->Exec(sql, values), qPrintable(m_session->Failure()));
     }
 
+    // Adds an attribute type; dataType is its ID_DICT_DATA_TYPE code. The parameters follow the
+    // order of the columns.
+    void AddAttributeType(int id, const QString &name, int dataType)
+    {
+        Exec(u"insert into ATTRIBUTE_TYPES (ID, NAME, ID_DICT_DATA_TYPE) values (?, ?, ?)"_qs, {id, name, dataType});
+    }
+
+    // Adds a weighing to the series, created at the given time. The parameters follow the order of
+    // the columns.
+    void AddWeighing(int id, const QString &number, int seriesId, const QDateTime &created)
+    {
+        Exec(u"insert into WEIGHTINGS (ID, WEIGHT_NBR, ID_SERIES, CREATION_DATE) values (?, ?, ?, ?)"_qs,
+             {id, number, seriesId, created});
+    }
+
 private slots:
     void init()
     {
@@ -126,10 +141,10 @@
     // The choices: the two fixed ones, then only the integer and decimal attributes of the weighing type.
     void chartChoices()
     {
-        Exec(u"insert into ATTRIBUTE_TYPES (ID, NAME, ID_DICT_DATA_TYPE) values (311, 'Axles', 11)"_qs);
-        Exec(u"insert into ATTRIBUTE_TYPES (ID, NAME, ID_DICT_DATA_TYPE) values (312, 'Moisture', 12)"_qs);
-        Exec(u"insert into ATTRIBUTE_TYPES (ID, NAME, ID_DICT_DATA_TYPE) values (313, 'Remark', 17)"_qs);
-        Exec(u"insert into ATTRIBUTE_TYPES (ID, NAME, ID_DICT_DATA_TYPE) values (314, 'Day', 13)"_qs);
+        AddAttributeType(311, u"Axles"_qs, 11);
+        AddAttributeType(312, u"Moisture"_qs, 12);
+        AddAttributeType(313, u"Remark"_qs, 17);
+        AddAttributeType(314, u"Day"_qs, 13);
         Exec(u"insert into WEIGHT_TYPES (ID, NAME) values (301, 'Trucks')"_qs);
         // The position in this list becomes NUMBER_ON_LIST. Moisture (312) is second and Axles
         // (311) fifth, so the expected result has 312 before 311, which ordering by id would
@@ -262,10 +277,8 @@
         Exec(u"insert into WEIGHT_SERIES (ID, NAME) values (302, 'Empty')"_qs);
         // The weighing with the lower id is the later one, 11:00 against 10:00 for 311. Expecting
         // 311 below shows that the creation date decides, not the id.
-        Exec(u"insert into WEIGHTINGS (ID, WEIGHT_NBR, ID_SERIES, CREATION_DATE) values (310, '10', 301, ?)"_qs,
-             {At(7, 11)});
-        Exec(u"insert into WEIGHTINGS (ID, WEIGHT_NBR, ID_SERIES, CREATION_DATE) values (311, '11', 301, ?)"_qs,
-             {At(7, 10)});
+        AddWeighing(310, u"10"_qs, 301, At(7, 11));
+        AddWeighing(311, u"11"_qs, 301, At(7, 10));
         TManagerSettings::Instance()->Settings->SetIdSeriesFormatNum(0);
         QString name;
         TResultRec named;
